When a message quotes a refused value in escaped form, characters beyond ASCII go in raw, including ones nobody can see. A number followed by a no-break space, or "true" behind a byte order mark, is quoted as if it were correct, so the user cannot tell why it was refused.

Show such characters by number, for example \u00a0: no-break and other special spaces, zero-width characters, direction marks, the byte order mark and the controls U+0080 to U+009F. Ordinary letters stay readable, and joiners inside words or emoji stay as they are. Where a long value is cut must not change.

`shownEscaped` quotes a value for a message and escapes what a message should not carry raw. Today that covers bytes below 0x20, bytes from 0x7F up that begin no valid UTF-8 sequence, the quote and the backslash. When `vmr::utf8Sequence` returns a length other than 0, the loop appends those bytes unchanged and moves on. Well-formed UTF-8 is the sole condition, and nothing asks which character the bytes encode.

That is too generous for a message whose purpose is to explain a refusal. Take a value of four bytes: "12" followed by a no-break space, 0xC2 0xA0. The GEXF code trims XML white space before it parses a number, and that white space is only space, tab, line feed and carriage return. The no-break space therefore survives, the number is malformed, and the quoted value looks like "12" with an ordinary space after it.

A byte order mark is worse, because it takes up no room at all. The seven bytes 0xEF 0xBB 0xBF followed by "true" are currently quoted as what looks like plain "true", which is a perfectly good boolean. The user compares the message with the document, sees the same text in both, and learns nothing from either.

With the new code these values come out as "12\u00a0" and "\ufefftrue". Both now show what is wrong and where it stands. The character's number can be looked up or searched for in an editor, which the bare bytes would make harder.

I use \u with four hexadecimal digits instead of repeating the \xNN form for each byte. In this function \xNN already stands for a single byte, either a control character or one that is not part of valid UTF-8. Writing a no-break space as \xc2\xa0 would make a valid character look like broken encoding. The two forms cannot be confused with text in the value either, because a literal backslash is itself escaped and a value that really contains \u00a0 as six ASCII characters shows two backslashes.

`utf8Sequence` can already hand back the decoded character through its third argument, so no second decoder is needed. I pass a `char32_t` and look it up in a small table of ranges, `UNSEEN_CHARACTERS`. The table covers the controls U+0080 to U+009F, the special spaces, zero-width characters, direction marks, line and paragraph separators, the invisible operators and the byte order mark. I prefer an explicit table to `iswprint` or a similar library call, since those answers depend on the process's locale and the code here avoids such dependence.

The ranges ascend, so `isUnseen` can stop at the first range whose `last` is not below the character and answer from that range's `first`. For é, U+00E9, that is the entry for U+034F, and the answer is false, so é is appended raw as it is now. A linear scan is enough here, because the loop starts no character at or after byte 40.

All ranges lie below U+10000, so four digits always suffice and there is no need for a longer form. The buffer in `appendEscapedCharacter` has 16 bytes although the longest text is six characters and a terminating zero. That leaves room for any `unsigned` value, so a compiler that checks `snprintf` sizes has no reason to warn.

The zero-width joiner and non-joiner, U+200D and U+200C, need more care. They cannot be seen by themselves, but between two letters or two emoji they change how their neighbours are drawn, and several scripts use them in ordinary words. Escaping them everywhere would make such words hard to read, while leaving them raw everywhere would hide one that follows a digit.

So a joiner stays raw only when it has something to join. The character before it must be beyond ASCII and visible by the table, and so must the one after it. `afterSeen` remembers the first condition and `seenCharacterAt` checks the second. A man, a joiner and a woman emoji, 4 + 3 + 4 bytes, come out unchanged, while "7" followed by a joiner comes out as "7\u200d". An ASCII character or a stray byte resets `afterSeen`, so the joiner after the "7" does not count.

The cut keeps its place. The loop still advances by the number of bytes read and not by the number written, so an escaped character uses up its two or three input bytes of the 40 and no more. A character that starts at byte 39 is still taken whole, whether it is written raw or escaped. The existing comment speaks only of showing it whole, so I extend it to mention both forms.

The joiner rule has to respect that cut as well, hence the test `next < limit`. A joiner at byte 36 ends before byte 39, where its partner may still start and be shown, so it stays raw. One at byte 37 is followed by byte 40, where the loop stops. Its partner would be missing from the message, and a raw joiner just before the closing quote would be invisible again, so it is escaped.

I leave `shownValue` alone. It only puts quotes around the bytes and cuts them, without escaping the backslash, so a \u00a0 in its output could equally be text from the value. The header's description of `shownEscaped` mentions \xNN and the backslash escapes but not the \u form, so it deserves a clause of its own afterwards. A caller that compares the full message for a value containing one of these characters would notice the difference, but the escaped text serves messages and is not read back as data.

A test should pin down the two values above with their exact output, and that é passes unchanged. It should also cover U+0085 as \u0085, a lone 0xFF byte still as \xff, and a joiner between two emoji, after a digit, and at bytes 36 and 37 of a long value of characters beyond ASCII. One more case should put a no-break space at byte 39 of a longer value, and check that it is escaped whole and that the byte count after the quotes is still the size of the whole value.

@@ -2,7 +2,8 @@
  * Reads and writes the values found in text documents, and quotes them for messages. Reals go
  * through from_chars and to_chars, which ignore the process's locale, with strtod under a C locale
  * for numbers out of range. The double and float overloads share one template each, so both types
- * follow the same rules.
+ * follow the same rules. The escaped form of a quoted value also spells out characters that a
+ * reader of the message could not see.
  */
 #include "ValueText.h"
 
@@ -159,19 +160,93 @@
          " bytes)";
 }
 
+namespace {
+
+/// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters beyond ASCII that leave no mark of their own in a message or pass for a plain space,
+/// in ascending order.
+constexpr CharacterRange UNSEEN_CHARACTERS[] = {
+    {0x0080, 0x009F}, // the controls beyond ASCII
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200A}, // the spaces of fixed width
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and deprecated format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+/// Whether a reader could miss the character or take it for a plain space.
+bool isUnseen(char32_t code) {
+  for (const CharacterRange &range : UNSEEN_CHARACTERS) {
+    // The ranges ascend, so the first one that does not end before code decides.
+    if (code <= range.last)
+      return code >= range.first;
+  }
+  return false;
+}
+
+/// Whether a character beyond ASCII that can be seen starts at the given byte.
+bool seenCharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+    return false;
+  char32_t code = 0;
+  return vmr::utf8Sequence(text.data() + at, text.data() + text.size(), &code) != 0 &&
+         !isUnseen(code);
+}
+
+/// Appends the number of an unseen character, a no-break space as "\u00a0".
+void appendEscapedCharacter(std::string &shown, char32_t code) {
+  // UNSEEN_CHARACTERS ends below U+10000, so four digits are enough.
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(code));
+  shown += escaped;
+}
+
+} // namespace
+
 std::string shownEscaped(std::string_view text) {
   const std::size_t limit = 40;
   std::string shown = "\"";
   std::size_t i = 0;
+  // Whether the character before i is one beyond ASCII that can be seen.
+  bool afterSeen = false;
   // The limit is tested only where a character starts, so one that begins at byte 39 is shown
-  // whole and i may pass 40.
+  // whole, raw or escaped, and i may pass 40.
   while (i < text.size() && i < limit) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = vmr::utf8Sequence(text.data() + i, text.data() + text.size());
+      char32_t code = 0;
+      const std::size_t length =
+          vmr::utf8Sequence(text.data() + i, text.data() + text.size(), &code);
       if (length != 0) {
-        shown.append(text.data() + i, length);
-        i += length;
+        const std::size_t next = i + length;
+        const bool unseen = isUnseen(code);
+        // A non-joiner or joiner between two characters that are both shown shapes a word or an
+        // emoji and stays raw; anywhere else it would go unnoticed.
+        const bool joins = (code == 0x200C || code == 0x200D) && afterSeen && next < limit &&
+                           seenCharacterAt(text, next);
+        if (unseen && !joins)
+          appendEscapedCharacter(shown, code);
+        else
+          shown.append(text.data() + i, length);
+        afterSeen = !unseen;
+        i = next;
         continue;
       }
     }
@@ -187,6 +262,7 @@
     } else {
       shown += char(c);
     }
+    afterSeen = false;
     ++i;
   }
   shown += '"';
